The selection form's picture tests use one and the same picture for every attachment. The form could therefore hand back one file for two attachments, swap two pictures or store a download with the wrong record, and these tests would still pass. The table check after confirming compares only blob lengths. Make the confirm, retry and preview tests tell the pictures apart, both in the files handed back, where there are any, and in the stored attachment rows. Also make a test fail if its sample picture cannot be encoded. No existing check may become weaker.

The tests around confirming and previewing exist to show that the right picture reaches the right place. Each of the three tests concerned calls `png()` once and uses the result for every real picture it needs. In the confirm test the cached a1 and the answers for `/a2.png`, `/a3.png` and `/c1.jpg` are all the same byte array. Once all the pictures are equal, comparing bytes proves only that some picture arrived, not which one.

The clearest gap is in the loop over `form->choice().pictureFiles`. It reads each file and compares it with the one `picture`. Suppose the form gave a1 and a2 the same path. The second write would replace the first, the list would still have four entries, and both entries would read back as `picture`. The suffix list does not help either, because a1.PNG and a2.png both give png. The test would pass although one picture is lost.

The table check has a second gap. It selects `length(XZTP) = %1` with the size of `picture`, so it never looks at the stored bytes. If the bytes of a2 and a3 were stored in each other's rows, both rows would still yield 1. The comment above `png()` says that stored blobs are compared one for one, and for this check that is not true today.

The retry test is weaker still. After the second confirm it checks the captions and that `pictureFiles` has two entries, but it never opens the files. The failed attempt gets a 404 with an HTML body for a2. A file that still held that HTML, or a1 under both entries, would go unnoticed as long as the count is two. That test is about handing back only the attempt's own pictures, so the contents matter there.

The preview test counts two cards and checks that a2 is requested. It does not check what becomes of the downloaded bytes. Its b1 row is there to show that another record's picture stays out, but b1 holds the same bytes as a1 and a2. Comparing contents would reveal nothing until the three pictures differ.

The root cause is therefore the sample data, and I start there. `png()` gets a colour parameter of type `Qt::GlobalColor` whose default is `Qt::darkGreen`, so a call without an argument still encodes the same picture. The size stays 4 by 3. The form rejects the four bytes of "tiny" as a stored picture, and I do not know where exactly it draws that line. Changing only the colour keeps the encoded sizes close to what the form accepts today, whereas changing the dimensions would alter more than I need.

`png()` also ignores whether `buffer.open` and `image.save` succeed. If encoding failed, the result would be an empty array. Reading a missing file probably gives an empty array too, so the comparison could then succeed for the wrong reason. Putting both calls in `EXPECT_TRUE` makes that a plain test failure. An `ASSERT_TRUE` is not possible here, because `png()` returns a value and a fatal assertion needs a void function.

For the files I add a fixture helper, `expectPictureFiles`, which takes the expected pictures in order. It asserts that the counts match before it indexes, then compares file by file and names the path on a mismatch. I considered checking only that the paths are unique, but that would miss two swapped pictures under different names. With different pictures, comparing contents in order catches a shared path and a swap alike.

For the table I add `storedPictures`, which reads FJMC, SFXZ, whether XZTP is NULL, and `hex(XZTP)`, ordered by ID as the present query is. The NULL column is needed. In SQLite `hex` of NULL and `hex` of an empty blob both give empty text, whereas the present expression gives an empty column for NULL and 0 for an empty blob. Without that extra column the b1 check would become weaker than it is now.

`storedRow` builds the matching expected text from a file name and an optional byte array. A null array means a row without a picture, the same convention that `addPicture` follows. Since `toHex` writes lower case and SQLite's `hex` writes upper case, the helper converts to upper case. Keeping this in one place spares three tests from spelling out the column layout, and a failure prints a row that begins with the attachment's file name.

Take the shared path as an example. Under the present lines the first two entries both read `picture`, and both comparisons succeed. Under the new lines a1 is dark green and a2 dark blue. If a2 overwrites the shared file, the first entry reads the blue picture where the green one is expected, and the check fails with the path. With a correct form the four files read green, blue, red and cyan in turn, and the check passes.

Now take the table with the bytes of a2 and a3 swapped. Today each row compares a length against `picture.size()`, and the result is `a2.png|1|1` and `a3|1|1`, exactly as expected. With the new rows, a2.png has to show `1|0|` followed by the hex of the blue picture, so the red bytes there fail. The b1 row, which is not ticked, has to read `b1.png|0|1|`, which says that nothing is marked or stored for it.

In the retry test I compare the table after the failed confirm and again after the successful one. After the 404, a1 must still hold its own bytes and a2 must hold none. After the retry both rows hold their own picture, and the two files have the same contents in the same order. I leave alone what `pictureFiles` contains right after the failure, because the form's declaration promises only that every confirm starts from none, not that a failed one ends empty.

In the preview test the table is compared once the preview has closed. The second card can only come from the store, since `loadPictures` loads its cards from there, so the download must be in a2's row by then. All three rows are expected with their own colours, which also shows that b1 is untouched. The existing checks on captions, suffixes, file mode, requests, card count and messages stay as they are, so the tests only become stricter.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Encodes a 4 by 3 picture in memory. Tests compare stored blobs and downloaded files with these
-// bytes one for one, so each test calls this once and reuses the result.
-QByteArray png()
+// Encodes a 4 by 3 picture of one colour in memory. Tests compare stored blobs and downloaded files
+// with these bytes one for one, so each test calls this once per picture and reuses the result.
+// Pictures that a test has to tell apart need different colours.
+QByteArray png(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes straight into bytes, and it has to be open for writing before save can use
     // it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // An empty result could match an empty file, so a failed encoding must fail the test itself.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -115,6 +117,31 @@
                                 QStringLiteral("%1-%2").arg(QLatin1String(jid)).arg(sxh), QString::fromLatin1(fjmc), url,
                                 stored.isNull() ? 0 : 1, stored.isNull() ? QVariant() : QVariant(stored)});
     }
+    // Compares the files handed back with the given pictures, in order. As long as the pictures
+    // differ, two entries that share one path fail here just as two swapped ones do.
+    void expectPictureFiles(const QList<QByteArray>& pictures) const
+    {
+        const QStringList& files = form->choice().pictureFiles;
+        ASSERT_EQ(files.size(), pictures.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(suite::test::readFile(files[i]), pictures[i]) << files[i].toStdString();
+    }
+    // The attachment table in the order of its IDs, one text per row: FJMC, SFXZ, whether XZTP is
+    // NULL, and its bytes in hex. The third column is needed because hex gives empty text both for
+    // a NULL and for an empty blob.
+    QStringList storedPictures() const
+    {
+        return sql(QStringLiteral("select FJMC, SFXZ, XZTP is null, hex(XZTP) from CXK_FJ order by ID"));
+    }
+    // The text storedPictures gives for a row with this picture. As in addPicture, a null array
+    // stands for a row without one.
+    static QString storedRow(const char* fjmc, const QByteArray& stored = {})
+    {
+        const QStringList columns{QString::fromLatin1(fjmc), QString::number(stored.isNull() ? 0 : 1),
+                                  QString::number(stored.isNull() ? 1 : 0),
+                                  QString::fromLatin1(stored.toHex().toUpper())};
+        return columns.join(QLatin1Char('|'));
+    }
     // Reads column 1 of whichever grid cxGrid1DBTableView1 points to at the time, so the same
     // helper serves both grid_zzxy and grid_qyyj.
     QStringList names() const
@@ -236,14 +263,19 @@
 
 TEST_F(SelectionForm, ConfirmPreparesPicturesOfTickedRecords)
 {
-    const QByteArray picture = png();
+    // Each attachment has a picture of its own, so that a file or a row holding the bytes of
+    // another one is noticed.
+    const QByteArray pictureA1 = png(Qt::darkGreen);
+    const QByteArray pictureA2 = png(Qt::darkBlue);
+    const QByteArray pictureA3 = png(Qt::darkRed);
+    const QByteArray pictureC1 = png(Qt::darkCyan);
     // Neither /never nor /b1.png gets an answer; a request for either would show up in the request
     // list checked at the end.
-    answer("/a2.png", picture);
-    answer("/a3.png", picture);
-    answer("/c1.jpg", picture);
-    addRecords();
-    addPicture("a", 1, "a1.PNG", server.url(QStringLiteral("/never")), picture);      // cached
+    answer("/a2.png", pictureA2);
+    answer("/a3.png", pictureA3);
+    answer("/c1.jpg", pictureC1);
+    addRecords();
+    addPicture("a", 1, "a1.PNG", server.url(QStringLiteral("/never")), pictureA1);    // cached
     addPicture("a", 2, "a2.png", server.url(QStringLiteral("/a2.png")), "tiny");      // cached too short
     addPicture("a", 3, "a3", server.url(QStringLiteral("/a3.png")));
     addPicture("b", 1, "b1.png", server.url(QStringLiteral("/b1.png")));
@@ -258,9 +290,10 @@
     EXPECT_EQ(form->choice().pictureCaptions, (QStringList{QStringLiteral("1、营业执照"), QStringLiteral("1、营业执照"),
                                                 QStringLiteral("1、营业执照"), QStringLiteral("3、资质证书")}));
     ASSERT_EQ(form->choice().pictureFiles.size(), 4);
+    // a1 and a2 have the same suffix, so only their contents show that each has its own file.
+    expectPictureFiles({pictureA1, pictureA2, pictureA3, pictureC1});
     QStringList suffixes;
     for (const QString& f : form->choice().pictureFiles) {
-        EXPECT_EQ(suite::test::readFile(f), picture) << f.toStdString();
         // Mode 600 in octal: the owner alone may read or write the prepared files.
         EXPECT_EQ(suite::test::runTool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), f}).out.trimmed(),
                   QByteArray("600"));
@@ -272,11 +305,12 @@
     // The stored a1 is used as it is, the four bytes of a2 are not accepted as a picture and are
     // fetched again, and b is left out because it is not ticked.
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("GET /a2.png"), QStringLiteral("GET /a3.png"), QStringLiteral("GET /c1.jpg")}));
-    // Downloads are kept in the table for next time. b1 stays at SFXZ 0, and its empty last column
-    // is the length of a NULL.
-    EXPECT_EQ(sql(QStringLiteral("select FJMC, SFXZ, length(XZTP) = %1 from CXK_FJ order by ID").arg(picture.size())),
-              (QStringList{QStringLiteral("a1.PNG|1|1"), QStringLiteral("a2.png|1|1"), QStringLiteral("a3|1|1"),
-                           QStringLiteral("b1.png|0|"), QStringLiteral("c1.jpg|1|1")}));
+    // Downloads are kept in the table for next time, each with its own attachment. The bytes are
+    // compared, since pictures of different colours may well have the same length. b1 stays at
+    // SFXZ 0 with a NULL.
+    EXPECT_EQ(storedPictures(),
+              (QStringList{storedRow("a1.PNG", pictureA1), storedRow("a2.png", pictureA2), storedRow("a3", pictureA3),
+                           storedRow("b1.png"), storedRow("c1.jpg", pictureC1)}));
 }
 
 TEST_F(SelectionForm, RefusesAnythingButAPicture)
@@ -323,21 +357,27 @@
 
 TEST_F(SelectionForm, AConfirmAfterAFailedOneHandsBackOnlyItsOwnPictures)
 {
-    const QByteArray picture = png();
-    addRecords();
-    addPicture("a", 1, "a1.png", server.url(QStringLiteral("/never")), picture);   // cached
+    const QByteArray pictureA1 = png(Qt::darkGreen);
+    const QByteArray pictureA2 = png(Qt::darkBlue);
+    addRecords();
+    addPicture("a", 1, "a1.png", server.url(QStringLiteral("/never")), pictureA1);   // cached
     addPicture("a", 2, "a2.png", server.url(QStringLiteral("/a2.png")));
     tick(0);
     answer("/a2.png", "<html>not found</html>", 404);
     form->btn_qdClick();   // a1 gathered, then a2 fails
     EXPECT_FALSE(form->choice().chosen);
-    answer("/a2.png", picture);
+    // The failure leaves the cached picture alone and stores nothing for a2.
+    EXPECT_EQ(storedPictures(), (QStringList{storedRow("a1.png", pictureA1), storedRow("a2.png")}));
+    answer("/a2.png", pictureA2);
     // If the list were not started afresh, a1 from the failed attempt would be handed back twice
     // and the count would be three.
     form->btn_qdClick();
     EXPECT_TRUE(form->choice().chosen);
     EXPECT_EQ(form->choice().pictureCaptions, (QStringList{QStringLiteral("1、营业执照"), QStringLiteral("1、营业执照")}));
     EXPECT_EQ(form->choice().pictureFiles.size(), 2);
+    // The count alone would also accept a1 twice, or the error page left in the file of a2.
+    expectPictureFiles({pictureA1, pictureA2});
+    EXPECT_EQ(storedPictures(), (QStringList{storedRow("a1.png", pictureA1), storedRow("a2.png", pictureA2)}));
 }
 
 TEST_F(SelectionForm, ShowFetchesAnEmptyScopeAndResynchronisingFetchesAgain)
@@ -372,12 +412,14 @@
 
 TEST_F(SelectionForm, PreviewShowsTheRecordsPictures)
 {
-    const QByteArray picture = png();
-    answer("/a2.png", picture);
-    addRecords();
-    addPicture("a", 1, "a1.png", server.url(QStringLiteral("/never")), picture);
+    const QByteArray pictureA1 = png(Qt::darkGreen);
+    const QByteArray pictureA2 = png(Qt::darkBlue);
+    const QByteArray pictureB1 = png(Qt::darkRed);
+    answer("/a2.png", pictureA2);
+    addRecords();
+    addPicture("a", 1, "a1.png", server.url(QStringLiteral("/never")), pictureA1);
     addPicture("a", 2, "a2.png", server.url(QStringLiteral("/a2.png")));
-    addPicture("b", 1, "b1.png", server.url(QStringLiteral("/b1.png")), picture);
+    addPicture("b", 1, "b1.png", server.url(QStringLiteral("/b1.png")), pictureB1);
     // Stays at -1 if the window never opens, which tells that apart from a preview with no cards.
     int cards = -1;
     TfrmVELGridYuLan* preview = form->previewWindow();
@@ -396,6 +438,10 @@
     // Two cards for a: one stored picture and one downloaded. b's picture must not be among them.
     EXPECT_EQ(cards, 2);
     EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /a2.png")});
+    // The preview reads its cards from the table, so the download has to be in the row of a2, and
+    // the pictures stored before must be as they were.
+    EXPECT_EQ(storedPictures(), (QStringList{storedRow("a1.png", pictureA1), storedRow("a2.png", pictureA2),
+                                             storedRow("b1.png", pictureB1)}));
     // c has no pictures, so a message takes the place of the window.
     form->grid_ViewCellClick(model->index(2, model->linkColumn()));
     EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("没有图片信息，不能预览！")});
